Shortcut handling in the gesture row does work that grows with the row. gesture_key walks the buttons for each key it gets, and a key that belongs to none of them costs a pass over the whole row before the caller can go on. Rebuilding the row is similar: to find a free shortcut, each candidate character is searched for in the reserved letters and again in the shortcuts already given. Both checks should take constant time, however many buttons there are. Labels, shortcuts, return values and what gesture_label gives its callers must stay exactly as they are.

gesture_key lowers the incoming code and then loops over buttons, skipping entries whose shortcut is 0 or differs from the key. A hit stops at the matching button, but a miss visits every entry before returning 0. The miss deserves attention because the frame code asks gesture_key first and only goes on when it returns 0. The answer depends only on one byte, so it does not need a loop.

The rebuild has the same shape. gesture_show calls gesture_label for each action name with a used string that gains one entry per button. Until a shortcut is found, each character other than '&' goes through taken.find, and then through used.find if it is not in taken. Names late in the row tend to meet more letters that are already given, so they try more characters against a longer string. The only question being asked is whether a byte is in a set.

The amounts are small, and I do not want to oversell this. When a key does hit a button, gesture_key goes on to hold the pressed look for kHoldMs, and that hold outweighs any lookup. What I can improve is the work per character in a rebuild and the work per key on a miss, and both can become one indexed access without changing behaviour.

For the rebuild I use a std::bitset of 256 flags indexed by the unsigned character value. gesture_show fills it once from reserved, and the labelling code sets the flag of each shortcut it gives. One set can replace both strings because the present condition treats taken and used alike: a character is free only if it is in neither. For keys I keep a 256-entry array that holds the button's number counted from 1, with 0 meaning that no button has that shortcut. Counting from 1 lets the array's zero state mean an empty row.

gesture_label has to keep its signature and its effect on used, because the tests call it directly with strings. I therefore move the walk over the name into make_label, which works on the bitset and returns the shortcut through a parameter, and I leave gesture_label as a thin adapter. It marks the characters of used and taken, calls make_label and appends the shortcut to used. Converting the strings on every call would defeat the purpose inside a rebuild, so gesture_show calls make_label directly and keeps its set from name to name.

I considered searching buttons by a sorted shortcut instead, but the row order carries the command ids, so that would need a second container anyway. A std::unordered_map would also work, but it allocates and hashes for a key space of only 256 values. Skipping the rebuild when the names have not changed looks tempting too. However, positions also depend on toolbar_height and on the view's text widths, so a correct test for "nothing changed" is a larger job with more ways to go wrong.

Take the names "wave", "wink" and "jump" with "fw" reserved. Today "wave" fails on 'w' and takes 'a', giving "W&AVE"; "wink" takes 'i' and "jump" takes 'j'. The key 'J' is lowered to 'j', is compared with 'a' and 'i', and matches at index 2. The key 'z' is compared with all three shortcuts and returns 0. With the new lines the labels and shortcuts are the same, the entry for 'j' holds 3, so 'J' gives index 2 at once, and the entry for 'z' holds 0, so gesture_key returns 0 straight away.

The zero byte needs care. A name with no free character still records '\0' as its shortcut, and today gesture_key skips such buttons explicitly. I get the same result by not entering a zero shortcut in the array, so entry 0 stays 0 and a code whose low byte is 0 finds no button. Inside make_label a zero shortcut can also stand for "not found yet", because the loop ends at the name's terminator and so never offers a zero character. Bytes above 127 may be negative as char, so every index goes through unsigned char.

The array must never outlive the buttons it refers to. buttons is cleared at the start of gesture_show and in gesture_reset, and the array has to be zeroed in both places. Otherwise a key could press a button that no longer exists, for instance when the new avatar has no actions. Two buttons cannot compete for one entry, since each shortcut becomes unavailable as soon as it is given.

A test should pin down that a letter from the previous row returns 0 after the row is rebuilt with that letter reserved, and that any key returns 0 after gesture_reset. It should also check that both cases of a shortcut letter press the same index, and that code 0 matches nothing even when a button has no shortcut. The existing gesture_label checks, such as "A&-B" and "&&&ROCK", cover the adapter. The comment on kHoldMs speaks of how long a gesture lasts, while gesture_key uses it for the pressed look; that is a separate matter, and I leave it alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the gesture row from the own avatar's action names. gesture_show clears the view, places
  * the sign-up button for users without a citizen number, then adds one button per action, with a
- * shortcut chosen by gesture_label. buttons keeps the labels and shortcuts in row order, so index
+ * shortcut chosen by make_label. buttons keeps the labels and shortcuts in row order, so index
  * i matches command id GESTURE_FIRST_ID + i. gesture_key and gesture_handle map a letter or an id
  * back to that index and start gesture i + 1. reserved holds the menu bar's letters, which no
  * button may take; changing them rebuilds the row once gesture_init has run.
  */
 #include "client/shell/gesture.h"
 
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -35,6 +37,11 @@
 bool initialised = false;
 std::string reserved;
 std::vector<button> buttons;
+// The number of the button with each shortcut, counted from 1 and indexed by the character's
+// unsigned value; 0 where no button has it. Cleared and refilled together with buttons.
+std::array<int, 256> button_by_shortcut{};
+// A set of characters, indexed the same way.
+using char_set = std::bitset<256>;
 
 // How long a gesture lasts once chosen (self_set_gesture keeps it that long).
 constexpr int kHoldMs = 20;
@@ -61,12 +68,18 @@
   if (initialised) gesture_show();
 }
 
+namespace {
+
+void add_all(char_set& set, const std::string& letters) {
+  for (char c : letters) set.set(static_cast<unsigned char>(c));
+}
+
 // Walks the name, doubling each '&' and upper-casing every other character, and puts '&' before
-// the first character whose lower case is neither taken nor used. For "wave" with used "w", the
-// result is "W&AVE" and used becomes "wa". Each call appends exactly one entry to used.
-std::string gesture_label(const char* name, std::string& used, const std::string& taken) {
+// the first character whose lower case is not in unavailable. That lower case is added to
+// unavailable and handed back in shortcut, which is 0 when no character is free.
+std::string make_label(const char* name, char_set& unavailable, char& shortcut) {
   std::string label;
-  bool found = false;
+  shortcut = 0;
   for (const char* p = name; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     char lower = static_cast<char>(std::tolower(c));
@@ -76,22 +89,35 @@
       continue;
     }
     // The first free character of any kind, a dash or a blank too, is the shortcut.
-    if (!found && taken.find(lower) == std::string::npos &&
-        used.find(lower) == std::string::npos) {
+    if (!shortcut && !unavailable[static_cast<unsigned char>(lower)]) {
       label += '&';
-      used += lower;
-      found = true;
+      unavailable.set(static_cast<unsigned char>(lower));
+      shortcut = lower;
     }
     label += static_cast<char>(std::toupper(c));
   }
+  return label;
+}
+
+}  // namespace
+
+// The label of one name, its shortcut neither taken nor used. For "wave" with used "w", the
+// result is "W&AVE" and used becomes "wa". Each call appends exactly one entry to used.
+std::string gesture_label(const char* name, std::string& used, const std::string& taken) {
+  char_set unavailable;
+  add_all(unavailable, used);
+  add_all(unavailable, taken);
+  char shortcut = 0;
+  std::string label = make_label(name, unavailable, shortcut);
   // A name with no free character adds '\0', which gesture_key never matches.
-  if (!found) used += '\0';  // keeps one entry per button
+  used += shortcut;  // keeps one entry per button
   return label;
 }
 
 int gesture_show() {
   if (view) view->clear();
   buttons.clear();
+  button_by_shortcut.fill(0);
   int x = 8;
   // Citizens get no sign-up button; for everyone else the row starts 11 pixels after it.
   if (citizen_effective_number() > 0) {
@@ -105,13 +131,15 @@
   int count = 0;
   // With no actions the row stays empty, apart from any sign-up button.
   if (!AnimGetAvatarActions(avatar_type(), &count, names, sizeof names) || count <= 0) return 0;
-  std::string used;
+  // Starts with the reserved letters; make_label adds each shortcut it gives.
+  char_set unavailable;
+  add_all(unavailable, reserved);
   const char* p = names;
   const char* end = names + sizeof names;
   for (int i = 0; i < count && p < end && *p; ++i) {
-    std::string label = gesture_label(p, used, reserved);
-    // The entry gesture_label just appended is this button's shortcut.
-    char shortcut = used.back();
+    char shortcut = 0;
+    std::string label = make_label(p, unavailable, shortcut);
+    if (shortcut) button_by_shortcut[static_cast<unsigned char>(shortcut)] = i + 1;
     buttons.push_back(button{label, shortcut});
     int w = view ? view->text_width(label.c_str()) : 0;
     // The button is 6 pixels wider than its text, and x advances 9 pixels past the text, leaving a
@@ -127,9 +155,10 @@
 }
 
 int gesture_key(int c) {
-  char lower = static_cast<char>(std::tolower(c & 0xFF));
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (!buttons[i].shortcut || buttons[i].shortcut != lower) continue;
+  // Entry 0 is never filled, so a code of 0 matches no button without a shortcut.
+  int number = button_by_shortcut[static_cast<unsigned char>(std::tolower(c & 0xFF))];
+  if (number > 0) {
+    size_t i = static_cast<size_t>(number - 1);
     if (view) view->set_pressed(i, true);
     gesture_handle(GESTURE_FIRST_ID + static_cast<int>(i));
     // The pressed look is held for kHoldMs, blocking the calling thread meanwhile.
@@ -156,6 +185,7 @@
 
 void gesture_reset() {
   buttons.clear();
+  button_by_shortcut.fill(0);
   reserved.clear();
   initialised = false;
 }
